The damage tests that fail while extracting harm just the first member, extract only that member, and then look for a leftover file at that member's destination. A reader that stopped working after a failed member, spoiled its neighbours, or left a partial file under another name would still pass. We want the tests to show that a bad CRC-32, an encrypted flag or an unsupported method in any one member of a realistic archive stops that member alone, and that the others come out unchanged. The existing extraction failures should also prove that no file is left anywhere in the target folder.

The damage cases that get past opening all end the same way. The test calls `zip.extract(0, out)`, looks for the expected fragment in the error text, and checks that nothing exists at the path of `zip.names()[0]`. That proves the damaged member is refused, but it says nothing about any other member.

The three cases that matter most here write their damage with `set_both32` or `set_both16` and a literal member index of 0. The CRC-32 case flips the lowest bit of the checksum, the encrypted case writes 1 into the flags, and the unsupported method case writes 99 into the method. The position of the damaged member is therefore never varied for them, and a mistake that only appears with a later member, such as using the wrong entry's checksum, would go unseen.

The second weakness is the leftover check. It asks about one path only. If the reader wrote to a temporary name and forgot it after a failure, `fs::exists` on the final path would still be false and the test would pass. The header promises that the partly written file is deleted on any failure, so the honest question is whether any file remains in the target folder.

For that I want a fixture helper, `files_below`, which walks the folder and returns a map from each file's relative path to its bytes. Comparing such maps answers several questions at once: which files exist, what they hold, and whether there is something extra. It skips folders, because the header promises only that the file is deleted, and the folders made on the way may well remain.

Some refusals probably happen before the reader creates anything, so the target folder may not exist at all when the helper runs. `fs::recursive_directory_iterator` throws on a missing folder, so `files_below` returns an empty map in that case. The keys are UTF-8 strings from `platform::path_to_utf8` rather than `fs::path` values, which keeps them readable in a failure message and avoids depending on how the test library prints a path.

With that helper, the existing test gains one comparison, `files_below(out)` against an empty `Files`. I keep the check on the member's own destination beside it, because it names the most likely mistake directly. Only member 0 is extracted there, so an empty map is the right expectation for each case that reaches that point.

The main addition is a new test that takes the realistic archive, damages one member at a time, and extracts all members through one `ZipReader`. I considered adding a member index to the existing table, but that table deals with one damaged member and one message, and some of its cases concern the directory as a whole. Whether neighbours survive is a different question, with a different loop and a different expected result, so a separate test reads better.

The new test needs the same three kinds of damage for any member, so I move them into `Layout` as `spoil_crc`, `mark_encrypted` and `set_unknown_method`, each taking the member index. The existing cases call them with 0, which keeps the header offsets for these kinds of damage in one place. The new table can then hold pointers to member functions instead of three more lambdas.

The checksum damage stays what it is today: a CRC-32 of 0x1234ABCD becomes 0x1234ABCC in both headers, now for whichever member is chosen. The encrypted flag changes slightly. At present the whole flags field becomes 1, so a field of 0x0800 would turn into 0x0001; `mark_encrypted` gives 0x0801, because it sets bit 0 and keeps the rest. For a field of 0 the result is 1 either way. Keeping the other bits matters once the function is used on more than one archive, since clearing a flag such as the one for data descriptors could cause a different failure from the one under test.

I limit the new test to these three kinds because their messages should not depend on how a member is stored. The cases with false sizes are tied to compression: the existing messages about a size larger or smaller than declared come from members that inflate, and I would have to assume the method of each member in the realistic archive. The checksum case is the most useful of the three, since the reader checks the CRC-32 as it writes and must then remove what it wrote. The other two probably fail before any data is written, which exercises the other path.

The expected contents come from the undamaged archive. The test extracts it once into a folder called "whole" and takes `files_below` of that folder as the reference. This avoids writing down contents that belong to the fixture server. An `ASSERT_EQ` requires as many files as there are names, so a reference with missing files cannot quietly weaken the comparisons that follow.

For each kind of damage and each member, the test opens a freshly damaged copy and extracts the members in order. Take an archive with members A, B and C and a spoiled checksum in B. Under the present lines, damage in B is never tried, and a reader that refused C after B's failure would pass. With the new test, A must succeed, B must give the CRC-32 message, C must succeed, and the folder must hold exactly A and C with their reference bytes. Because damaged members come first, in the middle and last, extraction is tested both before and after a failure.

Continuing with the same reader after a failure relies on behaviour that the header implies but does not spell out. It describes `close()` and the destructor as what releases the file, and it attaches no such effect to a failed `extract`. A caller that skips a bad member and carries on would rely on exactly this, so I prefer one reader to a new one for each member, which would hide the problem.

Two guards keep the new test from misleading. It asserts that `Layout` found as many central entries as the reader lists names, so a wrong offset list cannot send the damage outside the vectors. It also asserts that erasing the damaged member from the expected map removes exactly one entry, which catches a mismatch between the key from `member_relative_path` and the key from the folder walk. The output folder is removed before each round, and the reader is destroyed at the end of the round, before `write` replaces the archive, which matters on Windows, where an open file often cannot be overwritten.

@@ -3,8 +3,9 @@
  * parts under POSIX and Windows rules, how `ZipReader` lists and extracts archives served by the
  * local HTTPS fixture, and how it fails on archives damaged on purpose. For damage, `Layout` reads
  * the end record and the central directory of a served archive to find each member's header
- * offsets. A case's lambda then patches those bytes, `write` saves them to the fixture's temporary
- * folder, and the reader opens the result.
+ * offsets. A case then patches those bytes, `write` saves them to the fixture's temporary folder,
+ * and the reader opens the result. One test damages each member of an archive in turn and checks
+ * that all the others are still extracted unchanged.
  */
 #include "tools/zip_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "local_https.h"
 #include "platform/error.h"
@@ -98,6 +100,20 @@
     test::write_file(p, bytes);
     return p;
   }
+  // Every regular file below a folder: its path relative to that folder, in UTF-8, and its bytes.
+  // Folders are left out, because only files count as leftovers of a failed extraction.
+  using Files = std::map<std::string, std::string>;
+  static Files files_below(const fs::path& folder) {
+    Files files;
+    // An extraction refused early may never have made the folder.
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = entry.path().lexically_relative(folder);
+      files[platform::path_to_utf8(relative)] = test::read_file(entry.path());
+    }
+    return files;
+  }
   const test::LocalHttps* server = nullptr;
   test::TempDir dir{"Leitor ZIP"};
 };
@@ -180,6 +196,17 @@
     set32(local[member] + local_at, v);
     set32(central[member] + central_at, v);
   }
+  // Damage to one member that leaves the directory consistent, so that the archive still opens and
+  // only extracting that member fails.
+  void spoil_crc(std::size_t member) {
+    set_both32(member, 14, 16, u32(central[member] + 16) ^ 1);
+  }
+  // Bit 0 of the flags marks an encrypted member; the other flags are kept.
+  void mark_encrypted(std::size_t member) {
+    set_both16(member, 6, 8, u16(central[member] + 8) | 1);
+  }
+  // 99 is neither stored (0) nor deflated (8).
+  void set_unknown_method(std::size_t member) { set_both16(member, 8, 10, 99); }
   std::string bytes;
   std::size_t end = 0;
   std::vector<std::size_t> central, local;
@@ -231,12 +258,10 @@
       {"local and central sizes disagree", "two_levels.zip",
        [](Layout& z) { z.set32(z.central[0] + 24, z.u32(z.central[0] + 24) + 1); }, true,
        "não conferem"},
-      {"CRC-32", "two_levels.zip",
-       [](Layout& z) { z.set_both32(0, 14, 16, z.u32(z.central[0] + 16) ^ 1); }, false,
-       "o CRC-32 do membro"},
-      {"encrypted", "two_levels.zip", [](Layout& z) { z.set_both16(0, 6, 8, 1); }, false,
+      {"CRC-32", "two_levels.zip", [](Layout& z) { z.spoil_crc(0); }, false, "o CRC-32 do membro"},
+      {"encrypted", "two_levels.zip", [](Layout& z) { z.mark_encrypted(0); }, false,
        "criptografado"},
-      {"unsupported method", "two_levels.zip", [](Layout& z) { z.set_both16(0, 8, 10, 99); }, false,
+      {"unsupported method", "two_levels.zip", [](Layout& z) { z.set_unknown_method(0); }, false,
        "não suportado"},
       {"declared smaller than it inflates (a bomb)", "two_levels.zip",
        [](Layout& z) { z.set_both32(0, 22, 24, 10); }, false, "maior do que o tamanho declarado"},
@@ -270,6 +295,53 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     // A failed extraction must not leave a partial file at the member's destination.
     EXPECT_FALSE(fs::exists(out / member_relative_path(zip.names()[0])));
+    // Nor under any other name.
+    EXPECT_EQ(files_below(out), Files{});
+  }
+}
+
+TEST_F(ZipReaderTest, DamageToOneMemberSparesTheOthers) {
+  const struct {
+    const char* what;
+    void (Layout::*damage)(std::size_t member);
+    const char* message;
+  } cases[] = {
+      {"CRC-32", &Layout::spoil_crc, "o CRC-32 do membro"},
+      {"encrypted", &Layout::mark_encrypted, "criptografado"},
+      {"unsupported method", &Layout::set_unknown_method, "não suportado"},
+  };
+  // The files of the undamaged archive are the reference for every damaged copy.
+  const fs::path whole = dir.path() / "whole";
+  Parts names;
+  {
+    ZipReader zip(server->archive("realistic.zip"));
+    names = zip.names();
+    for (std::size_t i = 0; i < names.size(); ++i) zip.extract(i, whole);
+  }
+  const Files intact = files_below(whole);
+  ASSERT_EQ(intact.size(), names.size());
+  for (const auto& c : cases) {
+    for (std::size_t damaged = 0; damaged < names.size(); ++damaged) {
+      SCOPED_TRACE(std::string(c.what) + " in " + names[damaged]);
+      Layout z(bytes_of("realistic.zip"));
+      ASSERT_EQ(z.central.size(), names.size());
+      (z.*c.damage)(damaged);
+      const fs::path out = dir.path() / "spared";
+      fs::remove_all(out);
+      // One reader takes all the members in order, so it has to go on working after the failure.
+      ZipReader zip(write(z.bytes));
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string message = error_of([&] { zip.extract(i, out); });
+        if (i == damaged) {
+          EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        } else {
+          EXPECT_EQ(message, "") << names[i];
+        }
+      }
+      Files expected = intact;
+      ASSERT_EQ(expected.erase(platform::path_to_utf8(member_relative_path(names[damaged]))), 1u);
+      EXPECT_EQ(files_below(out), expected);
+    }
   }
 }
 
